The group file tests never try a named pipe, although both loading and saving promise to refuse one. Please cover both directions, including that the group in memory and the pipe survive, because a regression there could freeze the program or destroy the pipe.

The contract of `leerArchivoGrupo` says that a pipe is refused with `noRegular` before reading and without waiting for a writer. `escribirArchivoGrupo` makes a similar promise: a folder, pipe or device gives `noRegular` and nothing is touched. The tests have no case with a pipe, so either promise could break unnoticed. The two failures would also look different. A blocking open for reading on a pipe with no writer does not return, while a save that ends in a rename could silently put a regular file where the pipe was.

I want one test for each direction, placed beside the existing failure tests. Another row in a table of file sizes would not suit the read case, because a pipe is made with `mkfifo` and not by writing some number of bytes. A folder is no substitute either, since opening a folder for reading does not wait for anyone. `mkfifo` is POSIX, and it needs only `sys/stat.h`.

For reading, I create `tuberia.pnj` with mode 0600 and no writer, then start from a destination equal to `grupoDePrueba()`. The call has to return with `tipo` equal to `noRegular`, and `mismosBytes` has to find the destination unchanged. For saving to the same kind of path, `tipo` has to be `noRegular` again, `is_fifo` must still hold, and the folder must contain exactly `tuberia.pnj`. That last check also catches a leftover temporary file. Today neither input is exercised, so an implementation that hangs on the first or replaces the second gets no complaint from these tests.

I leave `codigoSistema` out of the checks, because the contract gives EISDIR for reading a folder but states no number for a pipe. If the non-waiting promise breaks, the read test hangs instead of failing with a message. I accept that, and a comment in the test explains why it would happen. `ASSERT_EQ` on `mkfifo` stops a test early if the pipe cannot be created, so a missing path is not mistaken for a wrong error kind.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(mismosBytes(destino, original));
 }
 
+TEST(ArchivoGrupo, LeerUnaTuberiaEsUnErrorYNoEspera) {
+    CarpetaTemporal carpeta;
+    const auto tuberia = carpeta / "tuberia.pnj";
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    const TipoGrupo original = grupoDePrueba();
+    TipoGrupo destino = original;
+    // The pipe has no writer, so a plain blocking open would hang here instead of returning.
+    EXPECT_EQ(leerArchivoGrupo(tuberia, destino).tipo, ErrorES::Tipo::noRegular);
+    EXPECT_TRUE(mismosBytes(destino, original));
+}
+
 TEST(ArchivoGrupo, GuardarEnUnaCarpetaImposibleNoCreaNada) {
     CarpetaTemporal carpeta;
     const auto normal = carpeta / "normal.txt";
@@ -241,6 +252,16 @@
     EXPECT_EQ(e.codigoSistema, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(carpeta / "grupo.pnj"));
     EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{"grupo.pnj"});
+}
+
+TEST(ArchivoGrupo, GuardarSobreUnaTuberiaEsUnError) {
+    CarpetaTemporal carpeta;
+    const auto tuberia = carpeta / "tuberia.pnj";
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    EXPECT_EQ(escribirArchivoGrupo(tuberia, grupoDePrueba()).tipo, ErrorES::Tipo::noRegular);
+    // A rename over the pipe would leave a regular file under the same name.
+    EXPECT_TRUE(std::filesystem::is_fifo(tuberia));
+    EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{"tuberia.pnj"});
 }
 
 // A write that fails half-way (here: the file size limit, as on a full disk)
